The guide tests in the layout suite are harder to follow and maintain than they should be. The colours that tell grid, bleed, safe area and fold apart are spelled out inside the individual tests, which then repeat the same colour filter for each album they check. Two tests also choose their guides through a bare row of booleans whose meaning depends on the field order of `SpreadGuides`. Please remove that repetition, so that the tests say by name which guide they ask for and which one they check. The existing checks and expected values must stay as they are.

The guide tests record what `paintGuides` draws and then sort the recorded items by colour. `gridLines` declares the grid colour as a local `QColor`, and `safeAreasAndFolds` declares three more for safe area, fold and bleed. Each check on one of these four kinds then goes through `withColour` with one of these locals. In `safeAreasAndFolds` alone that call stands eight times, spread over three albums, with a variable `items` that is reassigned between them.

This makes the tests say how an item is recognised when the reader wants to know what is checked. `withColour(items, foldColour).size()` only means "number of folds" to someone who has followed the colour back to its declaration and `items` back to its latest assignment. The mutable `items` is also a small trap: a check moved above the next `guidesOf` call would still compile, and it would look at the previous album.

The second awkwardness is `SpreadGuides all{true, true, true, false, 10}`, and `SpreadGuides{true, true, true, true, 10}` in `guidesStayOnePixel`. The comment above the first one admits the problem: the values follow the order of the fields, so a reordering changes the meaning without a compiler error. The struct declares `bleed`, `safeArea`, `fold`, `grid` and `gridStepMm`, in that order, with the booleans off and the step at 10 by default.

Suppose `fold` and `grid` changed places in that struct. Under the present lines, `{true, true, true, false, 10}` would then switch the grid on and the fold off. The facing album expects one fold item and would get none, so the test would fail and point at the painter, although the painter is fine. With the fields set by name, the same swap leaves the request as it is: `fold` is true, `grid` is false, and one fold is still expected and asked for.

In `guidesStayOnePixel` such a swap does no harm today, because all four booleans are true. A reader still has to count positions to see that the last `true` is the grid. I want both tests to start from the same named selection, with this one turning the grid on as well. It keeps its explicit `gridStepMm` of 10, so it does not start to depend on the default.

For the selection I use a small function, `pageGuides`, that sets `bleed`, `safeArea` and `fold` and returns the struct. Designated initialisers would be shorter, but they are standard only from C++20, and I do not want to rest a tidy-up of tests on the language level of the build. Plain assignment is also what `gridLines` already does with `guides.grid` and `guides.gridStepMm`, so the guide tests end up using one style.

For the sorting I add a struct `DrawnGuides` with the lists `all`, `grid`, `bleed`, `safeArea` and `fold`, and a function `drawnGuides` that fills it. The four colours move into that function and stand next to each other. Moving them to file-level constants would be the smaller step, but it would leave the repeated filter calls and the reassigned `items` in place. A test that reads `carousel.fold` needs neither the colour nor the filter. I fill the struct field by field, because returning a braced list of five item lists would bring back the very dependence on order that I am removing.

`withColour` and `guidesOf` stay. `drawnGuides` is built on both, and `guidesStayOnePixel` still calls `guidesOf` directly, because it looks at the width of each item and has no use for the kinds. The comment on `withColour` says that the colours in the tests have to equal those of `paintGuides`. The colours now live in `drawnGuides`, so the comment has to name that function. The order of the items is kept, since `withColour` still does the filtering, and the checks that address pages and folds by index depend on that.

The carousel shows that the results agree. It has five slides of 100 x 100 mm with a safe margin of 6. Today `withColour(items, foldColour)` is expected to hold four lines, the first from (100, -3) to (100, 103), and `withColour(items, safeColour)` five rectangles of 88 x 88, the first at (6, 6). Afterwards `carousel.fold` is filtered from the same kind of recording with the same colour, and `carousel.safeArea` likewise, so both are compared with the same numbers.

The single page is the edge case that needs the `all` list. It has no safe margin, no bleed and no fold, so those three lists must be empty while exactly one item, the trim outline, remains. The trim outline has no list of its own. Without `all` the test could no longer state that count, and an unexpected extra item in some other colour would go unnoticed.

In `gridLines` I keep the result in a const local before the loop instead of looping over a member of a temporary. The language would extend the lifetime of the temporary there, but a reader should not have to work that out. With the two 254 mm pages and a step of 10, the test still expects 25 horizontal lines, and the second query with a step of 0 still expects an empty grid list.

No new case is needed, because this changes how the tests reach the items and not what they claim. What has to hold is that each present check survives with its value: the two facing safe areas and their dash style, the single fold and bleed item, the carousel's folds and slides, the lone trim outline, and the pen width of one device pixel at all four scales. I compare the checks one by one for that, since a dropped check would not show up as a failure.

@@ -259,7 +259,7 @@
     return device.engine.items;
 }
 
-// Matches the colour exactly, alpha included, so the colours in the tests have to equal those
+// Matches the colour exactly, alpha included, so the colours in drawnGuides have to equal those
 // paintGuides uses. The drawing order is kept, which lets tests address pages and folds by index.
 QList<RecordingEngine::Item> withColour(const QList<RecordingEngine::Item>& items,
                                         const QColor& colour)
@@ -268,6 +268,33 @@
     for (const auto& item : items)
         if (item.colour == colour) out.append(item);
     return out;
+}
+
+// Asks for bleed, safe area and fold, but not for the grid. The fields are set by name, so their
+// order in SpreadGuides does not matter.
+SpreadGuides pageGuides()
+{
+    SpreadGuides guides;
+    guides.bleed = guides.safeArea = guides.fold = true;
+    return guides;
+}
+
+// All recorded items, and those of each kind of guide once more in a list of their own. The trim
+// outline is found in all only.
+struct DrawnGuides {
+    QList<RecordingEngine::Item> all, grid, bleed, safeArea, fold;
+};
+
+// Tells the kinds of guide apart by the colours that paintGuides gives them.
+DrawnGuides drawnGuides(const Album& album, const SpreadGuides& guides, double pixelsPerMm)
+{
+    DrawnGuides drawn;
+    drawn.all = guidesOf(album, guides, pixelsPerMm);
+    drawn.grid = withColour(drawn.all, QColor(120, 120, 120, 70));
+    drawn.bleed = withColour(drawn.all, QColor(220, 70, 60, 200));
+    drawn.safeArea = withColour(drawn.all, QColor(60, 170, 220, 200));
+    drawn.fold = withColour(drawn.all, QColor(200, 140, 40, 220));
+    return drawn;
 }
 } // namespace
 
@@ -1137,12 +1164,12 @@
 {
     Album album = pages(254, 254, true, 1, 0, 0);
     album.bleedMm = 0;
-    const QColor grid(120, 120, 120, 70);
     SpreadGuides guides;
     guides.grid = true;
     guides.gridStepMm = 10;
+    const DrawnGuides drawn = drawnGuides(album, guides, 2);
     int vertical = 0, horizontal = 0;
-    for (const auto& item : withColour(guidesOf(album, guides, 2), grid)) {
+    for (const auto& item : drawn.grid) {
         QVERIFY(item.line);
         if (item.lineF.x1() == item.lineF.x2()) {
             ++vertical;
@@ -1158,57 +1185,51 @@
     QCOMPARE(horizontal, 25);
     // A step of 0 must draw no grid instead of repeating the same position without end.
     guides.gridStepMm = 0;
-    QVERIFY(withColour(guidesOf(album, guides, 2), grid).isEmpty());
+    QVERIFY(drawnGuides(album, guides, 2).grid.isEmpty());
 }
 
 void TestLayers::safeAreasAndFolds()
 {
-    const QColor safeColour(60, 170, 220, 200), foldColour(200, 140, 40, 220);
-    const QColor bleedColour(220, 70, 60, 200);
-    // The values are assigned in the order of the fields in SpreadGuides, so a change of that
-    // order would alter this test and guidesStayOnePixel without an error from the compiler.
-    SpreadGuides all{true, true, true, false, 10};
-
-    Album facing = pages(200, 300, true, 1, 6, 10);
-    auto items = guidesOf(facing, all, 3);
-    const auto safe = withColour(items, safeColour);
-    QCOMPARE(safe.size(), 2);
+    const SpreadGuides guides = pageGuides();
+
+    const DrawnGuides facing = drawnGuides(pages(200, 300, true, 1, 6, 10), guides, 3);
+    QCOMPARE(facing.safeArea.size(), 2);
     // The outer edges keep the 6 mm margin, while at the fold half the gutter, 5 mm, applies
     // instead. The left area runs from 6 to 195 and the right one from 205 to 394.
-    QCOMPARE(safe[0].rect, QRectF(6, 6, 189, 288));
-    QCOMPARE(safe[1].rect, QRectF(205, 6, 189, 288));
-    QCOMPARE(safe[0].style, Qt::DashLine);
-    QCOMPARE(withColour(items, foldColour).size(), 1);
-    QCOMPARE(withColour(items, bleedColour).size(), 1);
-
-    Album carousel = pages(100, 100, false, 5, 6, 10);
-    items = guidesOf(carousel, all, 3);
-    const auto folds = withColour(items, foldColour);
-    QCOMPARE(folds.size(), 4);
+    QCOMPARE(facing.safeArea[0].rect, QRectF(6, 6, 189, 288));
+    QCOMPARE(facing.safeArea[1].rect, QRectF(205, 6, 189, 288));
+    QCOMPARE(facing.safeArea[0].style, Qt::DashLine);
+    QCOMPARE(facing.fold.size(), 1);
+    QCOMPARE(facing.bleed.size(), 1);
+
+    const DrawnGuides carousel = drawnGuides(pages(100, 100, false, 5, 6, 10), guides, 3);
+    QCOMPARE(carousel.fold.size(), 4);
     // Five slides have four folds between them. The lines run 3 mm beyond the page at top and
     // bottom, through the bleed that pages leaves at its default. The slides' safe areas use 6 mm
     // on all sides and ignore the gutter.
     for (int i = 0; i < 4; ++i)
-        QCOMPARE(folds[i].lineF, QLineF(100.0 * (i + 1), -3, 100.0 * (i + 1), 103));
-    const auto slides = withColour(items, safeColour);
-    QCOMPARE(slides.size(), 5);
+        QCOMPARE(carousel.fold[i].lineF, QLineF(100.0 * (i + 1), -3, 100.0 * (i + 1), 103));
+    QCOMPARE(carousel.safeArea.size(), 5);
     for (int i = 0; i < 5; ++i)
-        QCOMPARE(slides[i].rect, QRectF(100.0 * i + 6, 6, 88, 88));
+        QCOMPARE(carousel.safeArea[i].rect, QRectF(100.0 * i + 6, 6, 88, 88));
 
     Album single = pages(100, 100, false, 1, 0, 10);
     single.bleedMm = 0;
-    items = guidesOf(single, all, 3);
-    QVERIFY(withColour(items, foldColour).isEmpty());
-    QVERIFY(withColour(items, safeColour).isEmpty());
-    QVERIFY(withColour(items, bleedColour).isEmpty());
-    QCOMPARE(items.size(), 1); // the trim outline
+    const DrawnGuides bare = drawnGuides(single, guides, 3);
+    QVERIFY(bare.fold.isEmpty());
+    QVERIFY(bare.safeArea.isEmpty());
+    QVERIFY(bare.bleed.isEmpty());
+    QCOMPARE(bare.all.size(), 1); // the trim outline
 }
 
 void TestLayers::guidesStayOnePixel()
 {
     const Album album = pages(200, 300, true, 1, 6, 10);
+    SpreadGuides guides = pageGuides();
+    guides.grid = true;
+    guides.gridStepMm = 10;
     for (double scale : {0.5, 1.0, 4.0, 25.0}) {
-        const auto items = guidesOf(album, SpreadGuides{true, true, true, true, 10}, scale);
+        const auto items = guidesOf(album, guides, scale);
         // Without this check an empty list would pass the loop below.
         QVERIFY(!items.isEmpty());
         // The pen has to be set in millimetres to come out one pixel wide: 2 mm at a scale of 0.5
